The pasted-text test of the order window tries a 5,000-character paste only. It would not notice a message shown for a text that just fits, or a limit missed by one character. It also never sets a remark length option that the column can hold. Please cover texts at the limit and one character over, and such an option, so the boundary users meet is pinned down.

longTextPasted has three rows, and they all paste the same 5,000 characters. The rows differ in whether the text goes to the memo or a remark, in the 전표비고길이 option and in how many characters are kept. Because 5,000 is far beyond 100, 200 and 255, the test always expects exactly one message, the notice built from kept. It therefore says nothing about a paste that needs no cutting. If the program compared lengths with "at least" where "more than" is meant, it would announce a cut for a text that is stored whole, and these rows would still pass.

The remark option has a similar gap. The rows use either no option, which gives 100, or "300", which gives 255. A program that ignored the option's value and took the column size whenever an option is set would satisfy both. The comment above the test promises the shorter length the option asks for, so a value below 255 belongs in the table. I choose 150 because it differs from both the default and the column size, so neither can pass for it.

I make the length of the pasted text a data column called pasted, next to kept. The alternative is a separate test for texts that fit, but that would repeat the clipboard, focus and stored-value steps, which are the same in both cases. With the length in the table, the text is built and truncated to pasted, and the expected message list follows from comparing the two numbers: one notice when pasted is greater than kept, none otherwise. The comparisons with text.left(kept) can stay as they are, since left returns the whole text when its length equals kept.

Two memo rows show the difference. Today the memo row pastes 5,000 characters, expects the first 200 and expects the notice naming 200. With pasted at 200, all 200 characters are expected back and the message list must be empty. With pasted at 201, the first 200 characters are expected along with that same notice. For a remark under option "150", a 5,000-character paste must leave 150 characters and a notice naming 150. The default remark gets the pair 100 and 101, and option "300" gets a paste of 255 characters that fills the column without a message.

The 5,000-character rows stay, so the large paste is still checked against each limit it had. YQText documents its limits as leaving out only the part of a paste that does not fit, with a notice, so the silent memo row follows from that contract. The grid's remark editor probably behaves the same at its own limit, and the new remark rows are what checks it. The comment above the test has to change as well, because it speaks of a 5,000-character text and does not mention a text that fits. Nothing in the program itself needs to change for this.

@@ -186,20 +186,29 @@
         }
     }
 
-    // A 5,000-character text pasted into the order memo (bigo VARCHAR(200)) or a line's remark
-    // (bigo VARCHAR(255), or the shorter length the option asks for) keeps its first characters up
-    // to that length, in the box as in the stored row, and a message says where it was cut.
+    // A text pasted into the order memo (bigo VARCHAR(200)) or a line's remark (bigo VARCHAR(255),
+    // or the shorter length the option asks for) keeps its first characters up to that length, in
+    // the box as in the stored row, and a message says where it was cut. A text of just that
+    // length is kept whole, without a message.
     void longTextPasted_data() {
         QTest::addColumn<bool>("memo");
         QTest::addColumn<QString>("remarkOption");  // 전표비고길이; empty: the default 100
+        QTest::addColumn<int>("pasted");            // characters on the clipboard
         QTest::addColumn<int>("kept");
-        QTest::newRow("order memo") << true << QString() << 200;
-        QTest::newRow("remark, default length") << false << QString() << 100;
-        QTest::newRow("remark, option beyond the column") << false << QStringLiteral("300") << 255;
+        QTest::newRow("order memo") << true << QString() << 5000 << 200;
+        QTest::newRow("order memo, just full") << true << QString() << 200 << 200;
+        QTest::newRow("order memo, one more") << true << QString() << 201 << 200;
+        QTest::newRow("remark, default length") << false << QString() << 5000 << 100;
+        QTest::newRow("remark, just full") << false << QString() << 100 << 100;
+        QTest::newRow("remark, one more") << false << QString() << 101 << 100;
+        QTest::newRow("remark, option within the column") << false << QStringLiteral("150") << 5000 << 150;
+        QTest::newRow("remark, option beyond the column") << false << QStringLiteral("300") << 5000 << 255;
+        QTest::newRow("remark, column just full") << false << QStringLiteral("300") << 255 << 255;
     }
     void longTextPasted() {
         QFETCH(bool, memo);
         QFETCH(QString, remarkOption);
+        QFETCH(int, pasted);
         QFETCH(int, kept);
         if (!remarkOption.isEmpty())
             QVERIFY(TestServer::Exec(QStringLiteral("INSERT INTO tallyn_hanbit.options (optname, optvalue) "
@@ -208,8 +217,8 @@
         QVERIFY(m);
         grid::SpreadGrid* d = m->spDetail();
         QString text;
-        while (text.size() < 5000) text += QStringLiteral("가나'다 ABC %1 ").arg(text.size());
-        text.truncate(5000);
+        while (text.size() < pasted) text += QStringLiteral("가나'다 ABC %1 ").arg(text.size());
+        text.truncate(pasted);
         QApplication::clipboard()->setText(text);
         const QString notice =
             QStringLiteral("입력할 수 있는 글자 수(%1자)를 넘어 %1자까지만 입력되었습니다.").arg(kept);
@@ -241,7 +250,8 @@
         }
         QStringList texts;
         for (const testing::Box& b : Env().messages->boxes) texts << b.text;
-        QCOMPARE(texts, QStringList{notice});
+        const QStringList told = pasted > kept ? QStringList{notice} : QStringList();
+        QCOMPARE(texts, told);
         QCOMPARE(stored, text.left(kept));
     }
 };
